The damage menu tests prove less than the sheets rely on. For a numbered choice such as "Add 3 Bash" they count the redraws and check the final track, so a redraw that finds a stale track would go unnoticed. The built menu is compared with its list of texts only in the form that includes "Heal 2 Bash", never in the default form. Please have the tests pin the track found at each redraw, check that every item offered is accepted and redraws once per pass, and cover both forms of the menu. No existing check may be weakened.

The table test runs each item on a copy of its track, passes a callback that only increments `redraws`, and then compares the final track with `after` and the count with `passes`. That covers the end of a choice and the number of callbacks, but not what the callback finds when it runs. The header says that `afterEachPass` runs after every pass so that the boxes can be redrawn, which makes the track at that moment the thing the player sees.

The gap matters for choices with more than one pass. Suppose `applyDamageChoice` worked on a private copy, called the callback three times, and wrote the result back only at the end. For "Add 3 Bash" on health 5 with `{2, 1, 1, 1}`, the present lines would count three redraws and find `{2, 2, 2, 1, 1}` afterwards, so they would pass. The boxes would nevertheless have been drawn three times from the old track.

With the new lines the callback stores a copy of `t` in `drawn`. For the same input the three entries have to be `{2, 1, 1, 1, 1}`, `{2, 2, 1, 1, 1}` and `{2, 2, 2, 1, 1}`: the first point fills the free fifth box, and each of the other two turns a bash mark lethal. The faulty version described above would store `{2, 1, 1, 1}` three times and fail. Comparing the whole sequence also fixes its order, which a count cannot do.

I considered replacing `after` and `passes` with one list of tracks per row. That would be compact, but all the single-pass rows would have to be rewritten, and the direct comparison of `t` after the call would no longer have a column of its own. An extra last member, `between`, is gentler. It holds only the tracks that redraws before the last one find, and the expected sequence is `between` followed by `after`. It has an empty default initializer, so single-pass rows stay as they are and still gain a check: their one redraw must find `after`.

Both existing checks stay next to the new one. The comparison of `t` with `after` still catches a change made after the last callback, and the comparison with `passes` still gives a short, readable failure when the number of redraws is wrong. `passes` is also a small guard on the table itself, because a row with a forgotten entry in `between` would disagree with its own count.

The rows with several passes need their intermediate tracks. "Add 3 Lethal" on two empty boxes goes through `{2}` and `{2, 2}` before it reaches `{3, 2}`, and "Heal 2 Bash" on three bash marks goes through `{1, 1}`. Since these rows cover overflow and healing, I also want one numbered choice that has room for all its points. "Add 3 Lethal" on health 6 with `{1}` should show `{2, 1}`, then `{2, 2, 1}`, then `{2, 2, 2, 1}`, with the bash mark pushed along each time. That agrees with the existing "Add Lethal" row, where `{1, 1}` becomes `{2, 1, 1}`.

A hand-written table cannot promise that it names every item the menu offers. A separate test can take the texts from `damageMenuItems(true)`, skip the separators, and ask for three things: `damageStepFor` knows the text, `applyDamageChoice` accepts it, and the redraws equal the step's `passes`. An item added to the menu without a matching step would then fail without anyone having to remember the table. The table is still needed, because only it states exact results.

The starting track for that test needs some care. On an empty track a healing item has nothing to heal, and on a full track of agg an addition changes nothing, as the `{3, 3}` row shows. With `{3, 2, 1}` on health 6 there is one mark of each kind and there are free boxes, so every addition and every healing item has to change the track. That allows one more check, that the track differs from its start, without repeating the arithmetic in the test.

The menu comparison at the end passes `true` to both `appendDamageMenu` and `damageMenuItems`. Both functions default to `false`, and a mistake confined to that form would not be seen there. Running the same comparison for both values of the flag closes this. Agreement alone would still hold if both functions ignored the flag, so I also want the relation between the two forms stated: the default list followed by a separator and "Heal 2 Bash" equals the longer list. The header describes the option in just those terms.

All of this stays within the test code, and the functions it calls are already declared in the two headers it uses. The intermediate tracks follow from the existing rows and from the documented redraw after every pass, so I expect the program to satisfy them as it stands. The implementation of `applyDamageChoice` probably writes into the span on each pass. If it did not, the new comparison would be right to fail, because the sheets would be drawing old boxes.

@@ -21,8 +21,8 @@
 
 }  // namespace
 
-// Runs each item on a copy of its track and counts the callbacks: a choice with a number redraws
-// once per point, not once at the end.
+// Runs each item on a copy of its track and keeps the track every callback finds: a choice with a
+// number redraws once per point, each time with that point already applied.
 TEST(HealthDamage, EachMenuItemOnASmallTableOfTracks)
 {
     struct Case {
@@ -31,6 +31,7 @@
         Track before;
         Track after;
         int passes;
+        std::vector<Track> between = {};  // what the redraws before the last one find
     };
     Track hidden = track({});
     hidden[18] = 2;  // beyond any shown box, still counted
@@ -43,21 +44,45 @@
         {"Add Bash", 2, track({3, 3}), track({3, 3}), 1},
         {"Add Lethal", 6, track({1, 1}), track({2, 1, 1}), 1},
         {"Add Agg", 6, track({2}), track({3, 2}), 1},
-        {"Add 3 Bash", 5, track({2, 1, 1, 1}), track({2, 2, 2, 1, 1}), 3},
-        {"Add 3 Lethal", 2, track({}), track({3, 2}), 3},
+        {"Add 3 Bash", 5, track({2, 1, 1, 1}), track({2, 2, 2, 1, 1}), 3,
+         {track({2, 1, 1, 1, 1}), track({2, 2, 1, 1, 1})}},
+        {"Add 3 Lethal", 2, track({}), track({3, 2}), 3, {track({2}), track({2, 2})}},
+        {"Add 3 Lethal", 6, track({1}), track({2, 2, 2, 1}), 3,
+         {track({2, 1}), track({2, 2, 1})}},
         {"Heal Bash", 6, track({0, 1, 0, 1}), track({1}), 1},
         {"Heal Lethal", 6, track({3, 2, 1}), track({3, 1}), 1},
         {"Heal Agg", 6, track({3, 2, 1}), track({2, 1}), 1},
         {"Heal Agg", 6, track({9, 1}), track({1}), 1},
         {"Heal All", 6, hidden, track({}), 1},
-        {"Heal 2 Bash", 6, track({1, 1, 1}), track({1}), 2},
+        {"Heal 2 Bash", 6, track({1, 1, 1}), track({1}), 2, {track({1, 1})}},
     };
     for (const Case& c : cases) {
         Track t = c.before;
+        std::vector<Track> drawn;
+        EXPECT_TRUE(traits::applyDamageChoice(t, c.health, c.item, [&] { drawn.push_back(t); })) << c.item;
+        EXPECT_EQ(t, c.after) << c.item << " on health " << c.health;
+        EXPECT_EQ(drawn.size(), std::size_t(c.passes)) << c.item;
+        std::vector<Track> expected = c.between;
+        expected.push_back(c.after);
+        EXPECT_EQ(drawn, expected) << c.item << " on health " << c.health;
+    }
+}
+
+// The start track has a mark of each kind and free boxes, so no item is without effect on it.
+TEST(HealthDamage, EveryOfferedItemIsAcceptedAndRedrawsOncePerPass)
+{
+    const Track start = track({3, 2, 1});
+    const QStringList items = traits::damageMenuItems(true);
+    for (const QString& text : items) {
+        if (text == QStringLiteral("-"))
+            continue;
+        const auto step = traits::damageStepFor(text);
+        ASSERT_TRUE(step.has_value()) << text.toStdString();
+        Track t = start;
         int redraws = 0;
-        EXPECT_TRUE(traits::applyDamageChoice(t, c.health, c.item, [&] { ++redraws; })) << c.item;
-        EXPECT_EQ(t, c.after) << c.item << " on health " << c.health;
-        EXPECT_EQ(redraws, c.passes) << c.item;
+        EXPECT_TRUE(traits::applyDamageChoice(t, 6, text, [&] { ++redraws; })) << text.toStdString();
+        EXPECT_EQ(redraws, step->passes) << text.toStdString();
+        EXPECT_NE(t, start) << text.toStdString();
     }
 }
 
@@ -78,12 +103,18 @@
     EXPECT_EQ(full.size(), std::size_t(traits::HealthCells));
     EXPECT_EQ(full.front(), 3);
 
-    platform::MenuItem base;
-    traits::appendDamageMenu(base, true);
-    QStringList texts;
-    for (const platform::MenuItem& item : base.children)
-        texts << (item.separator ? QStringLiteral("-") : item.text);
-    // The same flag goes to both functions, so the menu built and the list of texts must agree in
-    // content and order.
-    EXPECT_EQ(texts, traits::damageMenuItems(true));
+    for (bool withHealTwoBash : {false, true}) {
+        platform::MenuItem base;
+        traits::appendDamageMenu(base, withHealTwoBash);
+        QStringList texts;
+        for (const platform::MenuItem& item : base.children)
+            texts << (item.separator ? QStringLiteral("-") : item.text);
+        // The same flag goes to both functions, so the menu built and the list of texts must agree
+        // in content and order.
+        EXPECT_EQ(texts, traits::damageMenuItems(withHealTwoBash));
+    }
+    // The longer menu is the default one with a separator and one more item at its end.
+    QStringList longer = traits::damageMenuItems();
+    longer << QStringLiteral("-") << QStringLiteral("Heal 2 Bash");
+    EXPECT_EQ(longer, traits::damageMenuItems(true));
 }
